The guard band tests would pass if part of a triangle went missing when it is cut. They look only at the corners that come back, so a dropped or doubled piece goes unnoticed, as do wrong blue, alpha or q values at those corners. The one triangle they compare runs off the low sides only, in one winding. The tests should check that the cut pieces together cover what the uncut triangle covers inside the band, once, with matching blue, alpha and q. They should also cut triangles at the high limits and in both windings.

The existing cutting test takes one huge triangle, calls clip_to_guard_band, and walks over the triangles that come back. For each it checks that no corner is outside the band and that the winding agrees, and then it compares the corner values with sample. All of these checks look at one output triangle at a time. The only statements about the output as a whole are that it has at least three corners and that the count is a multiple of three.

That leaves the main promise of the function untested. The header says that the cut triangles cover the same pixels with the same values, and the present checks pin down only the second half, and only at the corners. An implementation that stops its fan one triangle early, or emits a triangle twice, satisfies each per-triangle check.

The existing triangle shows this. Its first corner is at (45.5, 49.2), and its two edges from there reach the band's low limits at about (-256, -77.7) and (-1.5, -256). Together with the band corner (-256, -256) that makes a four-sided piece, so the fan has two triangles. Suppose the fan starts at (45.5, 49.2) and only its first triangle comes back. The output then has three corners, each on the original triangle with the right values, and the present test passes. The point (-55.5, -199.5) lies in the lost half, though. It is a pixel centre that I intend to probe, it is well inside the uncut triangle, and no output triangle covers it, so the new check counts it as missing and fails.

I considered comparing areas instead, because the area helper is already there. Summing the areas of the output is easy, but the expected sum is the area of the triangle inside the band, and computing that in general means clipping the triangle again in the test. This file's stated approach is to compute expectations a second way, and a second clipper is the same way repeated. A gap and an overlap of equal size would also cancel in a sum. Asking of single points whether they are covered needs only the sign of a few areas and tells the two faults apart.

The delicate part of point sampling is points on or near an edge. The cut corners are rounded to float, and near the limits that moves them by a few hundred-thousandths of a pixel. Neighbouring fan triangles also share an edge, so a point on it belongs to both or to neither, depending on how the comparison is written. I therefore give covers a margin in pixels. A point that is at least 0.01 inside the uncut triangle must be covered by some output triangle that is allowed to be 0.01 short. A point may be at least 0.01 inside one output triangle at most, and inside none if it is more than 0.01 outside the uncut one. No point has to be skipped, and rounding cannot decide the result for the shapes I use, since their cut edges are all long.

The margin comparison works on doubled areas. The area of an edge and a point, as area returns it, is the edge length times the distance of the point from the edge line, so comparing it with margin times length avoids a division. The sign of the triangle's own area makes the inside positive for either winding. The probes sit 16 pixels apart, starting 8.5 pixels inside the low limits, which gives 64 by 64 points. This finds a missing or doubled fan triangle of ordinary size, but a gap thinner than the spacing can still slip between the points. I count the failures and expect zero, because thousands of separate messages would help nobody.

The second gap is in the values. Sample holds z, r, g, fog, u and v, but not b, a or q, although corner sets all three. If the cut corners came back with alpha left at the ScreenVertex default of 0, the present checks would say nothing, whereas the new one expects 200 and fails. The q value matters even more, because the header describes texture coordinates as weighted by q. A corner with the right u and v but a wrong q would still draw the texture wrongly between the corners. The sample function already computes the interpolated q in order to divide by it, so returning it costs nothing.

The third gap is the choice of input. Both distant corners of the existing triangle have negative x and y, so it crosses only the limits at -256 and never those at 768. I add a triangle with one corner at (100, 100) and two far beyond the high limits, and one that encloses the band completely, so that what remains is the band's own square. A third crosses all four sides and cuts off two of the band's corners. That last one leaves six corners, about (50, -256), (460, -256), (768, 264), (768, 768), (-256, 768) and (-256, 256), and so a fan of four triangles.

Each new shape also runs with its second and third corners swapped, which reverses the winding. This exposes a softness in the present winding check. It compares two results of "greater than zero", so for a triangle with negative area, an output triangle of zero area would count as matching. Requiring the product of the two areas to be positive treats both windings alike and rejects an empty output triangle in either. For the existing triangle, whose area is positive, the new condition demands the same as the old one.

With several triangles to check, the body of the existing test becomes a shared function, expect_cut_matches, and the test keeps its name and its input and calls it. A failure inside a shared function does not say which triangle caused it, so I add a SCOPED_TRACE with the positions of the second and third corners, which also distinguishes the two windings. Building a vertex that has only a position is now needed outside sample as well, so the small lambda there becomes a function called point.

The tolerances need some care. The existing ones for z, colours, fog, u and v stay as they are, and I use 0.01 for b, a and q. In the existing triangle q rises by roughly 0.024 per pixel, and the new shapes change it more slowly, so a corner displaced by float rounding changes q by far less than 0.01. The new shapes use ordinary depths, colours and positive q, so they rest on nothing but the linear interpolation that the header promises.

All of this should hold for the current implementation, because it follows from what the header says about coverage, winding and attributes. I still have to confirm by running the tests that q, b and a are in fact interpolated in clip_to_guard_band as described. The comment at the top of the file also has to change, since it describes the first test as cutting one triangle and comparing only corners.

@@ -1,9 +1,10 @@
 /*
  * Checks the cutting of triangles to the guard band by computing the expected values a second way.
  * The corner helper builds vertices, area gives signed areas, and sample turns ratios of those
- * areas into the values the uncut triangle has at a point. The first test cuts one huge triangle
- * and compares the resulting corners with sample; the second covers input that leaves nothing and
- * corners lying exactly on the limits.
+ * areas into the values the uncut triangle has at a point. expect_cut_matches cuts a triangle,
+ * compares the resulting corners with sample and probes a grid of points for gaps and overlaps.
+ * The first test gives it one huge triangle, the second shapes that cross the other sides of the
+ * band; the third covers input that leaves nothing and corners lying exactly on the limits.
  */
 #include "gpu/gl/guard_band.h"
 
@@ -38,18 +39,33 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
 }
 
+ScreenVertex point(double x, double y) {
+    ScreenVertex p;
+    p.x = float(x);
+    p.y = float(y);
+    return p;
+}
+
+// Whether p lies inside the triangle, at least `margin` pixels from the line of every edge. A
+// negative margin also accepts points that far outside. Either winding will do.
+bool covers(const ScreenVertex* t, const ScreenVertex& p, double margin) {
+    const double side = area(t[0], t[1], t[2]) > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex &a = t[i], &b = t[(i + 1) % 3];
+        // Twice the area over an edge is the edge's length times the distance from its line.
+        const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        if (side * area(a, b, p) < margin * length) return false;
+    }
+    return true;
+}
+
 // What the whole triangle shows at (x, y): screen-linear values, and u, v through q.
 struct Sample {
-    double z, r, g, fog, u, v;
+    double z, q, r, g, b, a, fog, u, v;
 };
 
 Sample sample(const ScreenVertex* t, double x, double y) {
-    const ScreenVertex p = [&] {
-        ScreenVertex s;
-        s.x = float(x);
-        s.y = float(y);
-        return s;
-    }();
+    const ScreenVertex p = point(x, y);
     const double whole = area(t[0], t[1], t[2]);
     // Each weight is the share of the area opposite its corner, so at corner 0 they are 1, 0 and
     // 0. Dividing by the signed whole cancels the winding, but needs a triangle whose area is not
@@ -61,18 +77,20 @@
     };
     const double q = mix([](const ScreenVertex& c) { return double(c.q); });
     return {mix([](const ScreenVertex& c) { return double(c.z); }),
+            q,
             mix([](const ScreenVertex& c) { return double(c.r); }),
             mix([](const ScreenVertex& c) { return double(c.g); }),
+            mix([](const ScreenVertex& c) { return double(c.b); }),
+            mix([](const ScreenVertex& c) { return double(c.a); }),
             mix([](const ScreenVertex& c) { return double(c.fog); }),
             mix([](const ScreenVertex& c) { return double(c.u) * c.q; }) / q,
             mix([](const ScreenVertex& c) { return double(c.v) * c.q; }) / q};
 }
 
-// Near-plane clipping's leftovers: one corner on the target, two at w = 0.0001 far off it.
-TEST(GuardBand, FarTrianglesAreCutToTheBandWithTheSameValuesAndWinding) {
-    const ScreenVertex far[3] = {corner(45.5f, 49.2f, 44581, 0.3333f, 3, 4, 240, 1),
-                                 corner(-420598, -177064, 0, 9986.44f, -50, 9, 115, 0.2f),
-                                 corner(-88722, -576942, 0, 10010.3f, 7, -80, 20, 0)};
+// Cuts a triangle that reaches out of the band and into it, and checks the result against it.
+void expect_cut_matches(const ScreenVertex* far) {
+    SCOPED_TRACE(testing::Message() << "corners 1 and 2 at " << far[1].x << ", " << far[1].y
+                                    << " and " << far[2].x << ", " << far[2].y);
     ASSERT_TRUE(outside_guard_band(far));
     std::vector<ScreenVertex> cut;
     clip_to_guard_band(far, cut);
@@ -82,7 +100,7 @@
         // Interpolated corners hit a limit only to within double rounding; the conversion to float
         // brings them onto it, and the limits themselves count as inside.
         EXPECT_FALSE(outside_guard_band(&cut[t]));
-        EXPECT_EQ(area(cut[t], cut[t + 1], cut[t + 2]) > 0, area(far[0], far[1], far[2]) > 0);
+        EXPECT_GT(area(cut[t], cut[t + 1], cut[t + 2]) * area(far[0], far[1], far[2]), 0);
         for (int i = 0; i < 3; ++i) {
             const ScreenVertex& v = cut[t + i];
             const Sample want = sample(far, v.x, v.y);
@@ -92,7 +110,56 @@
             EXPECT_NEAR(v.fog, want.fog, 0.0001);
             EXPECT_NEAR(v.u, want.u, 0.01);
             EXPECT_NEAR(v.v, want.v, 0.01);
+            EXPECT_NEAR(v.q, want.q, 0.01);
+            EXPECT_NEAR(v.b, want.b, 0.01);
+            EXPECT_NEAR(v.a, want.a, 0.01);
         }
+    }
+    // The margins keep float rounding, and the edges the fan's triangles share, from deciding.
+    int missing = 0, surplus = 0;
+    for (float y = kGuardBandLow + 8.5f; y < kGuardBandHigh; y += 16) {
+        for (float x = kGuardBandLow + 8.5f; x < kGuardBandHigh; x += 16) {
+            const ScreenVertex p = point(x, y);
+            int touching = 0, within = 0;
+            for (size_t t = 0; t < cut.size(); t += 3) {
+                touching += covers(&cut[t], p, -0.01);
+                within += covers(&cut[t], p, 0.01);
+            }
+            missing += covers(far, p, 0.01) && touching == 0;
+            surplus += within > int(covers(far, p, -0.01));
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(surplus, 0);
+}
+
+// Near-plane clipping's leftovers: one corner on the target, two at w = 0.0001 far off it.
+TEST(GuardBand, FarTrianglesAreCutToTheBandWithTheSameValuesAndWinding) {
+    const ScreenVertex far[3] = {corner(45.5f, 49.2f, 44581, 0.3333f, 3, 4, 240, 1),
+                                 corner(-420598, -177064, 0, 9986.44f, -50, 9, 115, 0.2f),
+                                 corner(-88722, -576942, 0, 10010.3f, 7, -80, 20, 0)};
+    expect_cut_matches(far);
+}
+
+TEST(GuardBand, EverySideOfTheBandCutsTrianglesOfEitherWinding) {
+    const ScreenVertex shapes[3][3] = {
+        // One corner on the target, two beyond the high limits.
+        {corner(100, 100, 1000, 0.5f, 0, 0, 250, 1),
+         corner(90000, 20000, 60000, 40, 64, 8, 30, 0.4f),
+         corner(20000, 90000, 30000, 25, -16, 128, 90, 0)},
+        // Around the whole band, which is then all that is left.
+        {corner(-5000, -5000, 0, 1, 0, 0, 0, 1),
+         corner(10000, -5000, 65535, 2, 512, 0, 255, 0.5f),
+         corner(-5000, 10000, 20000, 4, 0, 512, 60, 0)},
+        // Across all four sides and past two of the band's corners, leaving six corners.
+        {corner(256, -600, 500, 1, 0, 0, 200, 0),
+         corner(1500, 1500, 40000, 3, 256, 32, 10, 1),
+         corner(-1000, 1500, 65535, 2, 16, 256, 100, 0.5f)},
+    };
+    for (const auto& shape : shapes) {
+        const ScreenVertex turned[3] = {shape[0], shape[2], shape[1]};
+        expect_cut_matches(shape);
+        expect_cut_matches(turned);
     }
 }
 
